When the current unit's database cannot be opened, for example because its path points to a file that is gone, `NewParameters()` still returns true. The set is then built without its definitions, and the failure leaves no trace. The program also knows a database path of its own, the one copied into new units. The definitions should be read from there when the unit's database is unavailable or no path is set for it. The event log should name each database that fails to open, and should say when the program's own one is used instead. If neither opens, the build carries on as it does today.

`NewParameters()` makes one attempt to open a database: it passes `Trnx::values().currentUnitDatabase` to `velumo::Database::open` with read-only access. If that fails, `unitDatabase` becomes null and goes to `LoadUnitDefaults` as it is. The comment beside it says so openly: the failure does not stop the build, and the method still returns true.

The weakness is that the caller cannot tell this outcome from a good one. The groups and workbooks exist, but the definitions that should fill them were never read, so they probably lack names, limits and defaults. The first visible sign is then likely to be an editor window with nothing sensible in it, a long way from the cause. `Database::open` also never creates a missing file, so a stale path fails every time a set is built.

The program already has a second candidate. `ProgramValues` holds `sDatabasePath`, which is copied into every new MC unit object, and `currentUnitDatabase`, which is the path the current unit carries. In the ordinary case both name the same file. They differ when the unit's path has gone out of date or was never filled in, and that is when the program's own path is worth trying.

I want the unit's database to keep its priority. A unit may carry a different path on purpose, so the program's path must only be tried after the unit's one has failed or when it is empty. While the unit's database opens, the sequence is the same as now: one open, read-only, with the result handed to `LoadUnitDefaults` and nothing written to the log.

I considered returning false, or showing a message box, when the unit's database fails. Callers rely on the present contract, though. `ParamTransferBench` calls `set->NewParameters()` without looking at the result, and a message box in a build that can run many times during a project load would be a nuisance. Falling back solves the problem in the cases where a good file exists, and it leaves the return value alone.

The fallback does have a cost. The program's database may not hold exactly the same definitions as the unit's missing one, so limits or defaults could differ without anybody noticing. For that reason the switch must not be silent. I write one log entry for the path that could not be opened and a second one that gives the model and the path actually read. The wording follows the existing entries that name `clsParameters.NewParameters`.

I split the work into two helpers in the anonymous namespace, because the class declaration should stay as it is. `unitDatabasePaths` decides which files are candidates and in what order. `openUnitDatabase` walks that list and returns the first one that opens as a `std::optional<velumo::Database>`. The existing line `database ? &*database : nullptr` works on the optional without any change, and the database still lives in a local of `NewParameters()` while the loaders use the pointer.

Two details belong in the candidate list. An empty path is left out, since there is no file to name in a log entry and opening it could only fail. A path equal to one already in the list is left out as well, so that in the ordinary case a missing file is tried once and logged once. The comparison is on the exact text. Two spellings of the same file would only cost a second failed attempt and a second entry, so I see no need to normalise them.

Take a unit path of `old/units.db`, which does not exist, and a program path of `data/units.db`, which is a good database, for the model `RN700-MV481`. Under the present lines the open fails, `unitDatabase` is null and the log stays empty. With the new lines the list holds both paths, the first attempt logs that `old/units.db` could not be opened, and the second succeeds. A further entry then says that the definitions for RN700-MV481 are read from `data/units.db`, and `LoadUnitDefaults` receives a real database.

Now take the same missing file in both values. The list has one path, there is one failed attempt and one log entry, and the function returns `std::nullopt`. `unitDatabase` is null, exactly as it is today, and the build goes on. If both values are empty the list is empty too, so the result is null again and nothing is logged. That keeps runs without any configured database as quiet as they are now.

The variant that takes a `ParamModelCache` copies a blank set, and the cache builds that blank set from the unit database on first use. I expect it to go through `NewParameters()`, which would give it the fallback as well, with about one pair of entries per model and not per set, but this still has to be checked. A set built straight from the database logs on every build, which I accept because each of those builds really does make the attempt.

Tests should pin down the priority first: with two good databases whose definitions differ, the unit's values win and the log stays empty. Next comes a missing unit file with a good program database, where the definitions are present and both entries appear. An empty unit path with a good program database should give the definitions and only the entry that names the database in use. Finally, with no database that opens, `NewParameters()` must still return true, and identical missing paths must produce a single entry.

@@ -1,9 +1,11 @@
 /*
  * Builds, copies and tears down the groups and workbooks of one parameter set, and keeps its
  * model, names, changed flags and per-window state. The set needs a model from setMCType before
- * NewParameters can fill it, either from the unit database or by cloning a blank set. Each group
- * points back to its set and to a workbook the set owns, so groups are released before their books
- * are replaced. Lookups by axis or window check the index first and fall back to a neutral value.
+ * NewParameters can fill it, either from the unit database or by cloning a blank set. The unit
+ * database is the current unit's own file, or the program's when that one cannot be opened. Each
+ * group points back to its set and to a workbook the set owns, so groups are released before their
+ * books are replaced. Lookups by axis or window check the index first and fall back to a neutral
+ * value.
  */
 #include "params/clsParameters.h"
 
@@ -21,7 +23,10 @@
 #include "platform/StringTable.h"
 #include "platform/workbook/Workbook.h"
 
+#include <QStringList>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 // An axis slot is either null or holds all five groups. Dirty and setDirty rely on this: they test
 // the slot once and then use its members without further checks.
@@ -60,6 +65,44 @@
     group.reset();
 }
 
+// The files that can hold the definitions, in the order they are tried: the current unit's own
+// database, then the program's, which every new unit starts with. Usually both name one file, and
+// it is listed once, so a missing file is not tried and logged twice.
+QStringList unitDatabasePaths()
+{
+    const Trnx::ProgramValues &values = Trnx::values();
+    QStringList paths;
+    for (const QString &path : {values.currentUnitDatabase, values.sDatabasePath}) {
+        if (!path.isEmpty() && !paths.contains(path))
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Opens the first of those files that can be opened, or gives nothing when none can. The program's
+// database may differ from the unit's, so its use in place of the unit's is logged with the model
+// it is read for.
+std::optional<velumo::Database> openUnitDatabase(const QString &model)
+{
+    const QStringList paths = unitDatabasePaths();
+    for (const QString &path : paths) {
+        auto database = velumo::Database::open(path, velumo::Database::Access::ReadOnly);
+        if (!database) {
+            Trnx::LogEvent(QStringLiteral("Unit database %1 could not be opened in "
+                                          "clsParameters.NewParameters. ")
+                                   .arg(path));
+            continue;
+        }
+        if (path != Trnx::values().currentUnitDatabase) {
+            Trnx::LogEvent(QStringLiteral("Definitions for %1 are read from the program's database "
+                                          "%2 in clsParameters.NewParameters. ")
+                                   .arg(model, path));
+        }
+        return std::move(*database);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 clsParameters::clsParameters()
@@ -92,10 +135,10 @@
     m_unitGroup = std::make_unique<clsUnitParameters>();
     m_unitGroup->clsMother = this;
     m_unitGroup->bvParams = m_unitBook.get();
-    auto database = velumo::Database::open(Trnx::values().currentUnitDatabase,
-                                           velumo::Database::Access::ReadOnly);
-    // A database that fails to open is passed on as null and does not stop the build: the method
-    // still returns true.
+    // Stays open until the method returns, since both loaders below read from it.
+    auto database = openUnitDatabase(m_mcType);
+    // When neither the unit's nor the program's database opens, null is passed on and the build
+    // does not stop: the method still returns true.
     velumo::Database *unitDatabase = database ? &*database : nullptr;
     LoadUnitDefaults(unitDatabase);
 
